The status window sent to the online caller doesn't say which node is handling the upload, so a caller on a multi-node board can't tell the sysop where it ran. Show the node number in the window's bottom border once it is known, keeping the window's width.

The bottom border of the caller's window is fixed: a corner, 26 line characters, a tee, 50 line characters and the other corner, 79 columns in all. Nothing in it depends on the run. The program already holds the node in `wildcat::NodeNumber`, which starts at 0 and names the activity file, so a caller who wants to report a problem lacks a number that is already there to show.

The 50-column stretch under the message line is the best place for it. The step rows and the message line are probably rewritten as processing goes on, whereas the border carries no changing text, so an inset there needs no refresh logic. I build that stretch in a small helper beside `RightEdge()`, which takes the width and gives back exactly that many visible columns. The inset uses the existing tee characters, and its colours go through `CallerColour` and `Yellow()`, so a terminal without colour gets the same layout without escape sequences.

With `NodeNumber` at 3, the present line still sends 50 plain line characters. The new one sends 37 line characters, a tee, the six characters of "Node 3", a tee and 5 more line characters, which is again 50 columns. The largest `uint16_t` value, 65535, makes the text 10 characters long and leaves 33 line characters on the left, so the filler cannot go negative at this width. With `NodeNumber` at 0 the border stays as it is now, because "Node 0" would be a false statement.

The number is read when the window is drawn, at the start of each top-level file. A node that is determined only later, during the database update, would therefore appear from the next file's window on. Whether it is normally set before the first window still has to be checked. A test should pin down the plain border for node 0, the inset for a one-digit and a five-digit node, and a visible width of 79 columns in each case, with `CallerGraphics` at 1 and at 2.

@@ -32,6 +32,19 @@
 
 std::string RightEdge() { return Yellow() + BoxVertical + CrLf; }
 
+// A stretch of the bottom edge, width columns wide, with the node as an inset
+// near its right end; a plain line while the node is not known (0).
+std::string NodeEdge(int width) {
+  constexpr int RightOfInset = 5;
+  if (wildcat::NodeNumber == 0) return Horizontal(width);
+
+  const std::string node = "Node " + std::to_string(wildcat::NodeNumber);
+  // The two tees of the inset take a column each.
+  const int leftOfInset = width - static_cast<int>(node.size()) - 2 - RightOfInset;
+  return Horizontal(leftOfInset) + BoxTeeLeft + CallerColour("\x1b[1;31m") + node + Yellow() + BoxTeeRight +
+         Horizontal(RightOfInset);
+}
+
 }  // namespace
 
 void ShowCallerScreen() {
@@ -58,7 +71,7 @@
                BlankFilled(app::OriginalExtension, 4) + CallerColour("\x1b[1;31m") + "   New: " + Yellow() +
                BlankFilled(app::TargetExtension, 7) + RightEdge());
   SendToCaller(StepColumn(7) + CallerColour("\x1b[1;32m") + BlankFilled(" Messages:", 50) + RightEdge());
-  SendToCaller(Yellow() + BoxBottomLeft + Horizontal(26) + BoxTeeUp + Horizontal(50) + BoxBottomRight + CrLf);
+  SendToCaller(Yellow() + BoxBottomLeft + Horizontal(26) + BoxTeeUp + NodeEdge(50) + BoxBottomRight + CrLf);
   CallerWindowRedrawn();
 
   DrainCallerOutput(FullScreenDrainTicks);
